The DOS-name tests do not exercise `LookupDosEntry`, although it promises the same entry that `ListHostDirectory` would list. Please cover it.

For a directory with ordinary names and aliases, a looked-up entry should match the listed one in its names, attributes, sizes, date, time and regular-file mark. Links to files and directories should be described by their targets. Dangling links and links back to the directory itself or its parent should not be found. A rewritten file should show its new size even when the directory looks unchanged, and case variants should lead to their own files. A disagreement here would give callers wrong file details.

`LookupDosEntry` is declared beside `ListHostDirectory` and `FindHostEntry`, and its contract is stated in terms of the listing: it gives the entry as the listing would give it, or nullopt when the listing leaves it out. The tests here check names in both directions and check the listing, but the listing loop in `LookupsAgreeWithTheListing` only compares `entry.dos_name` with `dos[i]`. Nothing compares a complete `DosEntry` obtained by name with the listed one, so the two functions could disagree on size, date or attributes and these tests would still pass.

The need is therefore agreement between two functions, and I want to express it as such. A small helper, `ExpectSameEntry`, takes the optional result of the lookup and the listed entry. It first asserts that the lookup found something, then compares every field of `DosEntry`. The header declares no equality operator for that struct, and a test should not ask for one. Separate `EXPECT_EQ` lines also say which field differs, and `SCOPED_TRACE` says for which DOS name.

In `LookupsAgreeWithTheListing` I make the lookups after the existing loop over `names` and before `ListHostDirectory` runs. Putting them earlier might let `LookupDosEntry` assign the names first, so that `FindHostEntry` and `DosPath` would no longer be the first to ask for them. Putting them after the listing would be simpler, but a listing has probably filled the name cache by then, and a mistake in the uncached path could go unseen. The results are kept in `looked_up`, in the order of `dos`, and the listing loop compares each one at the same index `i`.

Take the entry for `Mixed.Txt`, whose DOS name is `MIXED.TXT`. Under the present lines, the loop is satisfied once the listed `dos_name` equals `MIXED.TXT`; a lookup that reported a wrong size for the same name would not be noticed. Under the new lines, `looked_up[i]` must hold a value whose host name, both sizes, attributes, six date and time fields and `regular` flag all equal those of the listed entry.

The omissions need their own test, because that directory holds only ordinary files. In `c/work/docs` I write `real.txt` with 5 bytes and add five links. `linked.txt` leads to the file and `sub` to the directory `old`. `gone` dangles, while `self` and `up` lead to the directory itself and to its parent. The header says that the last three are left out of a listing, so looking up `GONE`, `SELF` or `UP` must give nullopt. I avoid names that need aliases or collide by case, so the expected names do not depend on how omitted links take part in the naming.

That test also pins the listing to exactly `LINKED.TXT`, `OLD`, `REAL.TXT` and `SUB`, in DOS-name order. Without this check, comparing listed entries with looked-up ones could succeed on an empty listing. Two lookups then get explicit values, because agreement alone cannot catch a mistake common to both functions. Asking for `linked.txt` in lower case must give a regular entry of 5 bytes that keeps the link's own host name. Asking for `SUB` must give a directory of size 0 that is not regular.

There is one case where caching matters. The header says that the names of a directory are kept while the directory is unchanged, and rewriting an existing file does not change its directory. In the settled-directory test, `one.txt` starts with the single byte `1`. After the rounds of lookups I rewrite it as `longer now`, which is 10 bytes, and do not call `settle()`. The lookup must now report 10. If somebody later extended the cache to hold whole entries, it would report 1, and this check would fail. The present lines at that point only look at paths and existence, so they would not notice.

In `CaseVariantsInOneDirectoryAreDistinctFiles` both names are already resolved through `HostPath`, and the contents `lower` and `upper` show that they lead to different files. Both contents are 5 bytes long, so a size comparison would not tell the variants apart. I compare the host name instead: the entry looked up under each found name must build the same host path that `HostPath` returned for it.

I considered calling `LookupDosEntry` inside the rounds of the settled-directory test as well. Those rounds follow how repeated path lookups behave as the cache fills, and an additional kind of lookup could change when the names are assigned. One lookup after the loop covers the size question without affecting that sequence.

The comparison of dates is stable, because no test touches a file between its lookup and the listing, and both results are in local time. Each expectation follows from the header's description, so the production code should need no change. The existing checks keep their meaning, and the fixture already removes the links that the new test makes.

@@ -154,6 +154,24 @@
 
 class DosPathTest : public DriveFixture {};
 
+// Checks that an entry looked up by its DOS name is the one the listing gives, field by field.
+void ExpectSameEntry(const std::optional<DosEntry>& looked_up, const DosEntry& listed) {
+  SCOPED_TRACE(listed.dos_name);
+  ASSERT_TRUE(looked_up.has_value());
+  EXPECT_EQ(looked_up->dos_name, listed.dos_name);
+  EXPECT_EQ(looked_up->host_name, listed.host_name);
+  EXPECT_EQ(looked_up->attributes, listed.attributes);
+  EXPECT_EQ(looked_up->size, listed.size);
+  EXPECT_EQ(looked_up->size64, listed.size64);
+  EXPECT_EQ(looked_up->year, listed.year);
+  EXPECT_EQ(looked_up->month, listed.month);
+  EXPECT_EQ(looked_up->day, listed.day);
+  EXPECT_EQ(looked_up->hour, listed.hour);
+  EXPECT_EQ(looked_up->minute, listed.minute);
+  EXPECT_EQ(looked_up->second, listed.second);
+  EXPECT_EQ(looked_up->regular, listed.regular);
+}
+
 TEST_F(DosPathTest, LookupsAgreeWithTheListing) {
   // Case variants (both get aliases), a plain name taking a long name's first alias, a name
   // without an 8.3 form and a plain one: each name is looked up both ways before the directory
@@ -175,12 +193,16 @@
     EXPECT_EQ(DosPath(dir + "/" + names[i]), "C:\\WORK\\DOCS\\OLD\\" + dos[i]) << names[i];
   }
   std::vector<DosEntry> entries;
+  // Whole entries are looked up before the listing too, but after the names alone.
+  std::vector<std::optional<DosEntry>> looked_up;
+  for (const std::string& name : dos) looked_up.push_back(LookupDosEntry(dir, name));
   ASSERT_EQ(ListHostDirectory(dir, &entries), 0);
   ASSERT_EQ(entries.size(), names.size());
   for (const DosEntry& entry : entries) {
     const size_t i = std::find(names.begin(), names.end(), entry.host_name) - names.begin();
     ASSERT_LT(i, names.size());
     EXPECT_EQ(entry.dos_name, dos[i]);
+    ExpectSameEntry(looked_up[i], entry);
   }
 }
 
@@ -206,6 +228,11 @@
     EXPECT_EQ(HostPath("DOCS\\" + alias), Host("c/work/docs/third file.txt")) << round;
     EXPECT_EQ(DosPath(Host("c/work/docs/Two.Txt")), "C:\\WORK\\DOCS\\TWO.TXT") << round;
   }
+  // Rewriting a file leaves its directory unchanged; only names are kept, so the size is new.
+  WriteFile("c/work/docs/one.txt", "longer now");
+  const std::optional<DosEntry> rewritten = LookupDosEntry(Host("c/work/docs"), "ONE.TXT");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size64, 10);
   // A second name that upper-cases alike: neither keeps the plain name.
   WriteFile("c/work/docs/ONE.TXT", "1 again");
   settle();
@@ -214,6 +241,39 @@
   std::filesystem::remove(Host("c/work/docs/ONE.TXT"));
   settle();
   EXPECT_EQ(HostPath("DOCS\\ONE.TXT"), Host("c/work/docs/one.txt"));
+}
+
+TEST_F(DosPathTest, EntryLookupsLeaveOutWhatTheListingLeavesOut) {
+  // Links to a file and to a directory below are entries described by what they lead to; a
+  // dangling link and links to the directory itself or its parent are no entries.
+  const std::string dir = Host("c/work/docs");
+  WriteFile("c/work/docs/real.txt", "12345");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"linked.txt", "real.txt"}, {"sub", "old"}, {"gone", "nowhere"}, {"self", "."}, {"up", ".."}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+  }
+  for (const char* none : {"GONE", "SELF", "UP"}) {
+    EXPECT_FALSE(LookupDosEntry(dir, none).has_value()) << none;
+  }
+  std::vector<DosEntry> entries;
+  ASSERT_EQ(ListHostDirectory(dir, &entries), 0);
+  std::vector<std::string> listed;
+  for (const DosEntry& entry : entries) {
+    listed.push_back(entry.dos_name);
+    ExpectSameEntry(LookupDosEntry(dir, entry.dos_name), entry);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"LINKED.TXT", "OLD", "REAL.TXT", "SUB"}));
+  const std::optional<DosEntry> file = LookupDosEntry(dir, "linked.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->host_name, "linked.txt");
+  EXPECT_TRUE(file->regular);
+  EXPECT_EQ(file->size64, 5);
+  const std::optional<DosEntry> sub = LookupDosEntry(dir, "SUB");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->attributes & kAttrDirectory, kAttrDirectory);
+  EXPECT_FALSE(sub->regular);
+  EXPECT_EQ(sub->size64, 0);
 }
 
 TEST_F(DosPathTest, HostPathAndBack) {
@@ -375,6 +435,9 @@
     std::optional<std::string> host = HostPath("DOCS\\OLD\\" + name);
     ASSERT_TRUE(host.has_value());
     contents.insert(ReadFile(*host));
+    const std::optional<DosEntry> entry = LookupDosEntry(Host("c/work/docs/old"), name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(Host("c/work/docs/old/" + entry->host_name), *host) << name;
   }
   EXPECT_EQ(contents, (std::set<std::string>{"lower", "upper"}));
 }
